When a check in the mfpset tests fails, the report often does not say what went wrong. A data file that should be unchanged is compared as one long vector or through a bare true/false, so the report does not name the changed byte. The checks for hidden secrets and for pages that are not offered report string positions instead of what the tool printed. A failed comparison of data files should name the differing bytes and their section of the file. A failed check on those outputs should show the exit code and output. What is checked must stay the same.

These tests have two kinds of check whose failures are hard to use. One kind compares data files, either whole or over a range. The other looks for a text in what the tool printed. Both decide correctly today, so the need is only in what they say when they fail.

The whole-file comparisons are `EXPECT_EQ(FileBytes(path_), before_)` after a refused assignment, `EXPECT_EQ(FileBytes(path_), bytes)` after a refused write, and `EXPECT_EQ(afterDamage, before_)` after a damaged download. A data file is 16,469 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so both printed vectors end long before the settings blocks begin. With `kFileB` at 13397, a wrongly stored byte in block B cannot appear in that text.

Take a concrete failure: a refused `machine.energySaving=60 paper.trayUnit.4=Inch` that nevertheless writes 60 at `kFileB + 36`, which is byte 13433. Under the present check the report shows two vectors that look identical, each cut off after 32 values. Under the new check it reads "differing bytes: 1", followed by "byte 13433 (settings block B + 36): 0x3C, expected" and the earlier value in hex. That points straight at the field.

The range checks in the accepted-values test say even less. `EXPECT_TRUE(std::equal(...))` can only report that the value is false where true is expected. If byte 4141 changes from 0x00 to 0x01, the present report says nothing about position or value. The new one says that byte 4141, at "Speed Dial + 0", is 0x01 and that 0x00 is expected.

I want one comparison for both uses, so `SameBytes` takes the actual and expected bytes and an optional range, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to append a hand-written message to each `EXPECT_EQ`, but that keeps the two useless vectors in the report and repeats the search for the difference at every call.

The sizes have to be compared first. `EXPECT_EQ` on vectors fails when the lengths differ, and `SameBytes` must do the same, otherwise a truncated file could pass or the loop could read past its end. A file that is missing or cannot be opened comes back from `FileBytes` as an empty vector, so the message then says that it has 0 bytes and how many are expected. With no range given, the loop runs to the end of the expected bytes, which makes the verdict the same as vector equality.

The number of lines in the message needs a limit. If a download replaces whole tables when it should leave the file alone, thousands of bytes may differ, and listing them all would bury the rest of the report. I count every difference but describe only the first eight, and then print an ellipsis line. The count still separates one stray byte from a wholesale overwrite.

A bare offset would still send the reader to the layout of the file. The data file header already declares where each section starts, from `kFileSignature` to `kFileOptionStatus`, so `PlaceInFile` uses those constants and keeps the last section whose start is not beyond the offset. The two ranges in the accepted-values test can use the same names. `kFileOneTouch` is 91, `kFileSettingsA` is 13141 and `kFileMachineRecord` is 15957, which are exactly the literals used there now.

The text checks have a different weakness. In the secrets test, `EXPECT_EQ(hidden.output.find("7351"), std::string::npos)` reports, when it fails, a position and the very large number that `npos` is. Without the output nobody can tell which line of the listing carries the password. The checks for `rx.password`, the page titles and the not-offered pages have the same gap in the other direction: they report `npos` twice and do not show what the tool printed instead.

A second helper, `Printed`, answers whether a run's output contains a text, and carries a message in both outcomes. That matters because `EXPECT_FALSE` also prints the message of an `AssertionResult`. For example, if the listing contains "sesame" at byte 512, the present check reports only 512 against `npos`. The new one says that 'sesame' is in the output at byte 512 and then gives the exit code and the whole output.

Showing the output when a secret leaks is acceptable here. The passwords in question are the fixed texts that the tests themselves search for, not anything from a real machine. The check on the refused value `98x` already appends the output today, so the other secret checks merely follow it.

The exit code belongs beside the output. `ToolRun` documents a status of -1 as a run that did not start or was ended by a signal, and a plain -1 in a report is easy to take for an ordinary exit code. `Describe` therefore spells that case out, and writes "(nothing)" when there is no output. The status checks after a refused assignment and a refused secret, and the one in the not-offered test, currently print no output at all, so they get this description as well.

Some checks I leave in their present form. Where a status check already appends the output, as after the shown secrets, the number and the text are both in the report. The single-byte checks in the accepted-values test already compare two small values at an offset named in the expression, so they gain nothing from a new form.

No new test case is needed, because the tests keep pinning down what they pin down now: the same texts present or absent, the same bytes equal, the same exit codes. What I have to watch is that no verdict shifts. Each `find` against `npos` that I replace maps to `EXPECT_TRUE` or `EXPECT_FALSE` on `Printed` with the same text, and each byte comparison covers the same bytes as before. Deliberately changing one expected text or byte locally is enough to read each message once.

@@ -37,6 +37,71 @@
 
 constexpr size_t kFileB = 13397;
 constexpr size_t kFileC = 13909;
+
+// Where byte `offset` of a data file lies, as "settings block B + 36".
+std::string PlaceInFile(size_t offset) {
+  struct Section {
+    size_t start;
+    const char* name;
+  };
+  static const Section sections[] = {
+      {kFileSignature, "signature"},
+      {kFileMachineInfo, "machine information"},
+      {kFileOneTouch, "One Touch"},
+      {kFileSpeedDial, "Speed Dial"},
+      {kFileSettingsA, "settings block A"},
+      {kFileSettingsB, "settings block B"},
+      {kFileSettingsC, "settings block C"},
+      {kFileMachineRecord, "machine record"},
+      {kFileOptionStatus, "option status"},
+  };
+  const Section* found = sections;
+  for (const Section& s : sections) {
+    if (offset >= s.start) found = &s;
+  }
+  return std::string(found->name) + " + " + std::to_string(offset - found->start);
+}
+
+// Whether two data files have the same size and the same bytes from `from`
+// up to `to`. A failure names the first differing bytes; gtest's own text
+// for two vectors stops after 32 elements, long before the settings.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                     size_t from = 0, size_t to = std::string::npos) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr size_t kShown = 8;
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = from; i < to && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  byte %zu (%s): 0x%02X, expected 0x%02X", i, PlaceInFile(i).c_str(),
+                  actual[i], expected[i]);
+    places += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) places += "\n  ...";
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << places;
+}
+
+// What a run did, for the message of a failed check.
+std::string Describe(const ToolRun& run) {
+  const std::string end =
+      run.status == -1 ? "did not start or ended by a signal" : "exit code " + std::to_string(run.status);
+  return end + ", output:\n" + (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// Whether the tool printed `text`. Both answers carry the run, so that
+// EXPECT_FALSE shows it as well.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+  const size_t at = run.output.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the output; " << Describe(run);
+  }
+  return ::testing::AssertionSuccess() << "'" << text << "' is in the output at byte " << at << "; " << Describe(run);
+}
 
 class MfpsetTool : public ::testing::Test {
  protected:
@@ -83,9 +148,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.assignment);
     const ToolRun run = RunTool("set " + path_ + " " + k.assignment);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(k.message), std::string::npos) << run.output;
-    EXPECT_EQ(FileBytes(path_), before_);
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_TRUE(Printed(run, k.message));
+    EXPECT_TRUE(SameBytes(FileBytes(path_), before_));
   }
 }
 
@@ -104,8 +169,8 @@
             (std::vector<BYTE>{0x60, 0xBF}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()) + 3), "FRONT DESK");
   // The directory tables and the records around the blocks are untouched.
-  EXPECT_TRUE(std::equal(before_.begin() + 91, before_.begin() + 13141, after.begin() + 91));
-  EXPECT_TRUE(std::equal(before_.begin() + 15957, before_.end(), after.begin() + 15957));
+  EXPECT_TRUE(SameBytes(after, before_, kFileOneTouch, kFileSettingsA));
+  EXPECT_TRUE(SameBytes(after, before_, kFileMachineRecord));
 }
 
 // A FIFO is refused at once, a read-only file is not replaced, and a name
@@ -133,7 +198,7 @@
   run = RunTool("set " + path_ + " machine.energySaving=60");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.output.find("cannot write " + path_ + ": Permission denied"), std::string::npos) << run.output;
-  EXPECT_EQ(FileBytes(path_), bytes);
+  EXPECT_TRUE(SameBytes(FileBytes(path_), bytes));
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0400u);
@@ -143,31 +208,31 @@
 TEST_F(MfpsetTool, SecretsAreShownOnlyWhenAskedAndThenSaySo) {
   const ToolRun hidden = RunTool("show " + path_);
   ASSERT_EQ(hidden.status, 0) << hidden.output;
-  EXPECT_EQ(hidden.output.find("7351"), std::string::npos);
-  EXPECT_EQ(hidden.output.find("sesame"), std::string::npos);
-  EXPECT_NE(hidden.output.find("rx.password"), std::string::npos);
-  EXPECT_NE(hidden.output.find("E-Mail Setting(2)"), std::string::npos);
-  EXPECT_NE(hidden.output.find("Machine Setting"), std::string::npos);
+  EXPECT_FALSE(Printed(hidden, "7351"));
+  EXPECT_FALSE(Printed(hidden, "sesame"));
+  EXPECT_TRUE(Printed(hidden, "rx.password"));
+  EXPECT_TRUE(Printed(hidden, "E-Mail Setting(2)"));
+  EXPECT_TRUE(Printed(hidden, "Machine Setting"));
 
   const ToolRun shown = RunTool("--secrets show " + path_ + " email2");
   ASSERT_EQ(shown.status, 0) << shown.output;
-  EXPECT_NE(shown.output.find("secrets are shown"), std::string::npos);
-  EXPECT_NE(shown.output.find("\"sesame\"   <- secret shown"), std::string::npos);
+  EXPECT_TRUE(Printed(shown, "secrets are shown"));
+  EXPECT_TRUE(Printed(shown, "\"sesame\"   <- secret shown"));
 
   // A refused secret is not echoed either.
   const ToolRun refused = RunTool("set " + path_ + " rx.password=98x");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.output.find("98x"), std::string::npos) << refused.output;
+  EXPECT_EQ(refused.status, 1) << Describe(refused);
+  EXPECT_FALSE(Printed(refused, "98x"));
 }
 
 TEST_F(MfpsetTool, PagesTheConfigurationDoesNotOfferAreNotShown) {
   g_storedBlockC[788] = 0x00;
   ASSERT_EQ(WriteDataFile(path_.c_str()), 1);
   const ToolRun run = RunTool("show " + path_);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Copy Setting(2): not offered"), std::string::npos);
-  EXPECT_NE(run.output.find("E-Mail Setting(1): not offered"), std::string::npos);
-  EXPECT_EQ(run.output.find("email1.senderName"), std::string::npos);
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(Printed(run, "Copy Setting(2): not offered"));
+  EXPECT_TRUE(Printed(run, "E-Mail Setting(1): not offered"));
+  EXPECT_FALSE(Printed(run, "email1.senderName"));
 }
 
 // The tool's upload merges the file's settings into what the machine holds
@@ -209,7 +274,7 @@
   SimDestroy(sim);
   EXPECT_EQ(damaged.status, 4) << damaged.output;
   EXPECT_NE(damaged.output.find("the One Touch area read again differs"), std::string::npos) << damaged.output;
-  EXPECT_EQ(afterDamage, before_);
+  EXPECT_TRUE(SameBytes(afterDamage, before_));
   EXPECT_EQ(upload.status, 0) << upload.output;
   EXPECT_NE(upload.output.find("verified"), std::string::npos) << upload.output;
 }
